All live global memory blocks share one lock. GlobalReAlloc holds it while the C library resizes the block and while the added part is zeroed, so growing a multi-megabyte image in one thread stalls every allocation, size query, liveness check and free in the others, even for blocks that have nothing to do with it. Work on one block should no longer hold up the calls on nearly all other blocks, and searching the kept large blocks should not delay plain lookups. Results, error codes, the refusal of foreign or twice-freed pointers and the reuse of large blocks must stay as they are.

The registry today is one structure with one mutex. That mutex guards the `unordered_map` of live blocks and also the vector of kept large blocks with its byte count. GlobalAlloc, GlobalReAlloc, GlobalSize, GlobalFree and QxGlobalIsLive all take the same lock, whichever block they are asked about.

For a plain lookup this costs little, because the lock is held for one hash search. GlobalReAlloc is different: it holds the lock from the search to the return. Inside that span `std::realloc` may copy the whole block to a new place, and with GMEM_ZEROINIT the `std::memset` of the added part follows. Both take time in proportion to the size of the block.

The callers make this matter. Drivers allocate image blocks and pass them on, the API checks QxGlobalIsLive before it frees a handle, and the imaging code asks for GlobalSize before it converts an image. When two threads work on different documents, one that grows an image makes the other wait at each of those small calls.

Take a registered block of 1,000,000 bytes that GlobalReAlloc grows to 3,000,000 with GMEM_ZEROINIT. Under the present lines the possible copy of 1,000,000 bytes and the zeroing of 2,000,000 bytes happen under the one mutex, and a GlobalSize on an unrelated handle waits for both. Under the new lines the same copy and the same zeroing happen under the lock of one bucket out of 256. The unrelated GlobalSize waits only if its own handle falls into that bucket, and the answer for the grown block is 3,000,000 either way.

The simplest idea is to take the entry out, drop the lock, resize and then put the entry back. I reject it because the block would be unregistered for the whole resize, even when it is resized in place or the resize fails. A thread that checks the handle in that span waits today and then sees the outcome; with this idea it would be told that the handle is invalid.

Leaving the entry in place and resizing without any lock is worse. When `std::realloc` moves the block, the old address goes back to the heap and `malloc` may hand it to another thread at once. That thread would register the address while the old entry still stands, and removing the old entry afterwards would wipe out the new block's registration.

So I split the registry by address. Each bucket has its own mutex and its own entries, and GlobalReAlloc keeps the bucket of the old address locked during the resize. A thread that receives the old address from `malloc` has to lock that same bucket before it can register it, so it waits until the old entry is gone. This gives the ordering of today's single lock at a fraction of its reach.

A moved block usually belongs to a different bucket afterwards. The present code extracts the map node and inserts it again, so that nothing has to be allocated after the resize has succeeded. With several maps that promise breaks, because inserting a node into another map may make that map rehash, and a rehash allocates. I therefore keep the entries as `std::list` nodes, since `splice` moves a node between lists without allocating. Between the two buckets the entry sits in a local list, and during that time the new address is known to no one but the running call.

The price is a linear search inside a bucket. With 256 buckets and an even spread, 1024 live blocks give about four entries per bucket, which is cheap, and new entries go to the front where recent blocks are found first. The number of buckets is fixed, so a program that holds very many small blocks would see longer searches than with a map that grows. The blocks here are mostly images and their working copies, so I expect probably far fewer than that.

The bucket must not be chosen from the low address bits alone. Large blocks probably come from their own mappings and start at the same offset in a page, so those bits would put them all together. I multiply the address by a 64-bit odd constant and use the top eight bits of the product, which lets the higher address bits take part in the choice.

Registering must also preserve a small property of `r.blocks[p] = bytes`: it overwrites an entry that already stands for that address. Such an entry can be left behind when someone releases a kit block directly with `free`. Appending to a list without looking would leave two entries, and after a GlobalFree the block would still count as live. `Register` therefore searches first, and updates the size when it finds the address.

The kept blocks get a mutex of their own, which `TakeKept` and `Keep` take themselves. The selection rule and the limits stay the same. If a block of capacity 700,000 is kept and 660,000 bytes are asked for, the block fits and half of its capacity is 350,000, which is not more than 660,000, so it is taken before and after the change. In GlobalFree the entry is now erased before the block goes to `Keep`. The order matters once the locks are separate: otherwise another thread could take the kept block and register it while the old entry still stands, and the late erase would then remove the new registration.

No call holds two of these locks at the same time, so there is no lock order to respect and no deadlock between them. GlobalReAlloc leaves the old bucket's scope before `Register` locks the new one, and GlobalFree leaves the bucket before it calls `Keep`. In GlobalAlloc the entry is built before the bucket is locked, still inside the `try`, so a failed allocation of the entry frees the block and reports ERROR_NOT_ENOUGH_MEMORY as it does now.

A test should pin down the single-threaded contract first: after a resize that moves the block, the old handle is refused with ERROR_INVALID_HANDLE, the new one reports the new size, and the added bytes are zero under GMEM_ZEROINIT. A second GlobalFree of a large block must still return the handle. Beyond that, several threads should allocate, resize, query and free blocks on both sides of the `kKeptFrom` threshold, each checking that its own handles stay live with the right size. Such a test is most useful under a thread checker, because the mistakes to fear here are orderings that rarely show in a plain run.

@@ -5,11 +5,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,17 +34,47 @@
 constexpr size_t kKeptMost = 8;
 constexpr SIZE_T kKeptBytes = SIZE_T(64) << 20;
 
+// The live blocks are spread over buckets by their address, each with its
+// own lock, so that resizing one block holds up only the few that share its
+// bucket.  The entries are list nodes: one moves to another bucket without
+// an allocation.  No call holds two of the registry's locks at once.
+constexpr unsigned kBucketBits = 8;
+constexpr size_t kBuckets = size_t(1) << kBucketBits;
+
 struct Kept {
     void *block;
     SIZE_T capacity;
 };
 
+struct KeptStore {
+    std::mutex lock;
+    std::vector<Kept> blocks;  // oldest first; never grows past kKeptMost
+    SIZE_T bytes = 0;
+    KeptStore() { blocks.reserve(kKeptMost); }
+};
+
+struct Live {
+    const void *start;
+    SIZE_T bytes;  // size asked for
+};
+
+// On a cache line of its own, so that neighbours' locks do not disturb it.
+struct alignas(64) Bucket {
+    std::mutex lock;
+    std::list<Live> blocks;  // newest first
+};
+
 struct Registry {
-    std::mutex lock;
-    std::unordered_map<const void *, SIZE_T> blocks;  // start -> size asked for
-    std::vector<Kept> kept;                           // oldest first; never grows past kKeptMost
-    SIZE_T keptBytes = 0;
-    Registry() { kept.reserve(kKeptMost); }
+    Bucket buckets[kBuckets];
+    KeptStore kept;
+
+    Bucket &of(const void *start)
+    {
+        // Large blocks tend to start at the same offset in a page: the
+        // product's top bits depend on the whole address, its low bits not.
+        const ULONGLONG key = reinterpret_cast<ULONG_PTR>(start);
+        return buckets[(key * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+    }
 };
 
 Registry &registry()
@@ -53,45 +84,71 @@
     return *r;
 }
 
+// The entry of the block that starts at `start`, or the end of the bucket's
+// list.  Called with the bucket's lock held.
+std::list<Live>::iterator Find(Bucket &b, const void *start)
+{
+    return std::find_if(b.blocks.begin(), b.blocks.end(),
+                        [start](const Live &live) { return live.start == start; });
+}
+
+// Puts the one entry of `entry` into its bucket; allocates nothing.  An entry
+// left there for the same address (a block released with plain free) is
+// brought up to date instead, so that an address never has two.
+void Register(std::list<Live> &entry)
+{
+    const Live &live = entry.front();
+    Bucket &b = registry().of(live.start);
+    std::lock_guard<std::mutex> g(b.lock);
+    auto it = Find(b, live.start);
+    if (it != b.blocks.end())
+        it->bytes = live.bytes;
+    else
+        b.blocks.splice(b.blocks.begin(), entry);
+}
+
 // The smallest kept block that holds `bytes` and wastes at most as much
-// again; null when none.  Called with the lock held.
-void *TakeKept(Registry &r, SIZE_T bytes)
-{
-    size_t best = r.kept.size();
-    for (size_t i = 0; i < r.kept.size(); ++i) {
-        const SIZE_T c = r.kept[i].capacity;
-        if (c >= bytes && c / 2 <= bytes && (best == r.kept.size() || c < r.kept[best].capacity))
+// again; null when none.  Takes the store's lock.
+void *TakeKept(KeptStore &store, SIZE_T bytes)
+{
+    std::lock_guard<std::mutex> g(store.lock);
+    size_t best = store.blocks.size();
+    for (size_t i = 0; i < store.blocks.size(); ++i) {
+        const SIZE_T c = store.blocks[i].capacity;
+        if (c >= bytes && c / 2 <= bytes && (best == store.blocks.size() || c < store.blocks[best].capacity))
             best = i;
     }
-    if (best == r.kept.size())
-        return nullptr;
-    void *block = r.kept[best].block;
-    r.keptBytes -= r.kept[best].capacity;
-    r.kept.erase(r.kept.begin() + static_cast<std::ptrdiff_t>(best));
+    if (best == store.blocks.size())
+        return nullptr;
+    void *block = store.blocks[best].block;
+    store.bytes -= store.blocks[best].capacity;
+    store.blocks.erase(store.blocks.begin() + static_cast<std::ptrdiff_t>(best));
     QX_KEPT_SHOW(block, bytes);
     return block;
 }
 
 // Keeps a large block given back; answers the block to free (the one given,
-// or the oldest kept to make room), or null.  Called with the lock held.
-void *Keep(Registry &r, void *block)
+// or the oldest kept to make room), or null.  Takes the store's lock; the
+// block's entry must be out of the registry by then.
+void *Keep(KeptStore &store, void *block)
 {
     const SIZE_T capacity = malloc_usable_size(block);
     if (capacity > kKeptBytes)
         return block;
+    std::lock_guard<std::mutex> g(store.lock);
     void *dropped = nullptr;
-    if (r.kept.size() == kKeptMost || r.keptBytes + capacity > kKeptBytes) {
+    if (store.blocks.size() == kKeptMost || store.bytes + capacity > kKeptBytes) {
         // one out for one in: the oldest, if that makes the room
-        if (r.kept.empty() || r.keptBytes - r.kept.front().capacity + capacity > kKeptBytes)
+        if (store.blocks.empty() || store.bytes - store.blocks.front().capacity + capacity > kKeptBytes)
             return block;
-        dropped = r.kept.front().block;
-        QX_KEPT_SHOW(dropped, r.kept.front().capacity);
-        r.keptBytes -= r.kept.front().capacity;
-        r.kept.erase(r.kept.begin());
+        dropped = store.blocks.front().block;
+        QX_KEPT_SHOW(dropped, store.blocks.front().capacity);
+        store.bytes -= store.blocks.front().capacity;
+        store.blocks.erase(store.blocks.begin());
     }
     QX_KEPT_HIDE(block, capacity);
-    r.kept.push_back({block, capacity});
-    r.keptBytes += capacity;
+    store.blocks.push_back({block, capacity});
+    store.bytes += capacity;
     return dropped;
 }
 
@@ -102,11 +159,8 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
     void *p = nullptr;
-    if (bytes >= kKeptFrom) {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> g(r.lock);
-        p = TakeKept(r, bytes);
-    }
+    if (bytes >= kKeptFrom)
+        p = TakeKept(registry().kept, bytes);
     if (p && (flags & GMEM_ZEROINIT))
         std::memset(p, 0, bytes);
     // malloc(0) may answer NULL; a zero-sized block must still be a block.
@@ -117,9 +171,9 @@
         return nullptr;
     }
     try {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> g(r.lock);
-        r.blocks[p] = bytes;
+        // The entry is allocated here, before its bucket is locked.
+        std::list<Live> entry(1, Live{p, bytes});
+        Register(entry);
     } catch (...) {
         std::free(p);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -130,28 +184,38 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.blocks.find(mem);
-    if (it == r.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    SIZE_T old = it->second;
-    void *p = std::realloc(mem, bytes ? bytes : 1);
-    if (!p) {
-        // The old block stays valid and registered, as Windows leaves it.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    std::list<Live> moved;
+    void *p = nullptr;
+    {
+        Bucket &b = registry().of(mem);
+        std::lock_guard<std::mutex> g(b.lock);
+        auto it = Find(b, mem);
+        if (it == b.blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // Resized with the bucket locked: when the block moves, malloc may
+        // give its old address to another thread, which must not register it
+        // before the old entry is out.
+        p = std::realloc(mem, bytes ? bytes : 1);
+        if (!p) {
+            // The old block stays valid and registered, as Windows leaves it.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        const SIZE_T old = it->bytes;
+        it->bytes = bytes;
+        if ((flags & GMEM_ZEROINIT) && bytes > old)
+            std::memset(static_cast<char *>(p) + old, 0, bytes - old);
+        if (p != it->start) {
+            it->start = p;
+            moved.splice(moved.begin(), b.blocks, it);
+        }
     }
     // The block's own entry moves to its new address: nothing to allocate,
     // so the new block cannot end up unregistered.
-    auto node = r.blocks.extract(it);
-    node.key() = p;
-    node.mapped() = bytes;
-    r.blocks.insert(std::move(node));
-    if ((flags & GMEM_ZEROINIT) && bytes > old)
-        std::memset(static_cast<char *>(p) + old, 0, bytes - old);
+    if (!moved.empty())
+        Register(moved);
     return p;
 }
 
@@ -177,34 +241,35 @@
 
 SIZE_T GlobalSize(HGLOBAL mem)
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.blocks.find(mem);
-    if (it == r.blocks.end()) {
+    Bucket &b = registry().of(mem);
+    std::lock_guard<std::mutex> g(b.lock);
+    auto it = Find(b, mem);
+    if (it == b.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return it->second;
+    return it->bytes;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem)
 {
     if (!mem)
         return nullptr;
-    void *release = mem;
+    bool large = false;
     {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.blocks.find(mem);
-        if (it == r.blocks.end()) {
+        Bucket &b = registry().of(mem);
+        std::lock_guard<std::mutex> g(b.lock);
+        auto it = Find(b, mem);
+        if (it == b.blocks.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return mem;
         }
-        if (it->second >= kKeptFrom)
-            release = Keep(r, mem);
-        r.blocks.erase(it);
-    }
-    std::free(release);
+        large = it->bytes >= kKeptFrom;
+        b.blocks.erase(it);
+    }
+    // Only now, with its entry gone, may the address reach another thread,
+    // from the kept blocks or from malloc.
+    std::free(large ? Keep(registry().kept, mem) : mem);
     return nullptr;
 }
 
@@ -212,9 +277,9 @@
 {
     if (!mem)
         return FALSE;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.blocks.count(mem) ? TRUE : FALSE;
+    Bucket &b = registry().of(mem);
+    std::lock_guard<std::mutex> g(b.lock);
+    return Find(b, mem) != b.blocks.end() ? TRUE : FALSE;
 }
 
 }  // extern "C"
